Tidy the code that lists processes from /proc. The path of a process's file is spelled out in two functions, the strtol-style check for "was there a number at all" is written by hand in two more places, and the user id comes back through an output parameter next to a bool, so the listing loop is full of casts, end pointers and placeholder values. We want each of these expressed once, so that the loop reads as the rules for which processes are listed. The processes listed, their order and their fields must stay the same.

The listing loop does three jobs at once. It decides whether a /proc entry is a process, it reads the program and user of that process, and it looks up the owner's text. The first job is buried in number parsing: an `end` pointer, a call to `strtol`, and a condition with four tests, of which three concern the name and only the last concerns the calling process. After that, `pid` is a `long` that has to be cast to `pid_t` at each call.

`RealUidOf` repeats the same parsing pattern with `strtoul`, including the comparison of `end` with the start of the text. It also builds "/proc/", the pid and a file name by hand, exactly as `ProgramOf` does. Its result is split between a bool and a reference, so the loop has to declare `uid_t uid = 0` before it knows anything. That zero is also root's id, so it is a poor placeholder, although the present condition does skip the entry before the zero could be used.

I put the path in `OpenProcFile`, which takes the pid and the file name and returns the open stream. `ProgramOf` opens its file with `std::ios::binary` and `RealUidOf` does not. On POSIX systems that flag makes no difference, so the helper can pass it for both files. A stream that fails to open still behaves as before: `getline` fails, the program name is empty, or the search for the user id ends without a result.

The parsing goes into `NumberAt`, which returns an optional number and, when asked, the position after it. The two users need different strictness. A user id is followed by more fields on its line, so text after the number is fine, whereas a process directory must consist of the number alone. I therefore keep the check for trailing text out of `NumberAt` and put it in `PidNamed`, together with the check for a positive value. A single strict parser would reject every valid "Uid:" line.

The type of the number needs some care. The present code uses `long` for the pid and `unsigned long` for the uid. Where `long` has 32 bits, a shared `long` would clamp large user ids such as 4294967294. `long long` with `strtoll` holds the full range of both, and the casts to `pid_t` and `uid_t` then happen once each, inside the helpers. I prefer this to `std::from_chars`, because `strtoll` keeps the skipping of blanks that the tab after "Uid:" relies on.

Take the status line "Uid:", a tab, "1000", a tab, "1000". Today `strtoul` starts after the colon, skips the tab, yields 1000 and stops at the next tab, so `RealUidOf` returns true with `uid` set to 1000. With the new code `NumberAt` yields 1000 from the same position and `RealUidOf` returns an optional holding 1000. For a root process the optional holds 0, which still counts as a value because the loop tests `!uid` and not the number. If nothing numeric follows the colon, the present result is false and the new one is an empty optional, and the loop skips the process in both cases.

For directory names, "self" leaves `end` at the start of the name, so it is skipped today, and `PidNamed` returns nothing for it. The name "1234" gives 1234 in both versions and goes on to the comparison with `getpid`. A name such as "12ab" parses as 12 with text left over, and both versions reject it. The calling process is still excluded in the loop itself, because that is a rule about the list and not about names in /proc.

I also split the combined condition on `image` and the user id into two steps. The present short-circuit avoids opening the status file when the program name is empty, and I want to keep that instead of reading both files up front. The owner lookup becomes `owners[*uid]`, filled in when the string is empty. An empty string safely means "not looked up yet", because `OwnerNamed` returns either `kProcessUser` followed by a name or "uid " followed by the number, and neither is empty. Each user is therefore still looked up once per listing.

Callers iterate over `ListProcesses()` and use the `ProcessEntry` fields, and neither the signature nor the struct changes, so nothing else has to follow. The helpers are local to this source, so tests should keep going through the public function. Useful things to pin down are that a child process started by the test appears with its program name, the real user and a non-empty owner, and that the calling process is absent. Those checks should hold equally before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "updater/common/texts.h"
@@ -20,27 +21,40 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The file `name` of /proc/<pid>, opened for reading.
+std::ifstream OpenProcFile(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+}
+
+// The decimal number that `text` begins with, after any blanks; nothing when
+// there is none. `rest`, when given, is set to the text after the number.
+std::optional<long long> NumberAt(const char* text, const char** rest = nullptr) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (rest) *rest = end;
+  if (end == text) return std::nullopt;
+  return value;
+}
+
 // The first NUL-terminated field of /proc/<pid>/cmdline.
 std::string ProgramOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ifstream in = OpenProcFile(pid, "cmdline");
   std::string argv0;
   std::getline(in, argv0, '\0');
   const size_t slash = argv0.find_last_of("/\\");
   return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
-// The real user id from /proc/<pid>/status; false when it cannot be read.
-bool RealUidOf(pid_t pid, uid_t& uid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The real user id from /proc/<pid>/status; nothing when it cannot be read.
+std::optional<uid_t> RealUidOf(pid_t pid) {
+  std::ifstream in = OpenProcFile(pid, "status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Uid:", 0) != 0) continue;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(line.c_str() + 4, &end, 10);
-    if (end == line.c_str() + 4) return false;
-    uid = static_cast<uid_t>(value);
-    return true;
+    const std::optional<long long> uid = NumberAt(line.c_str() + 4);
+    if (!uid) return std::nullopt;
+    return static_cast<uid_t>(*uid);
   }
-  return false;
+  return std::nullopt;
 }
 
 // The user's name, which an administrator can act on; the number when the
@@ -55,6 +69,14 @@
   return "uid " + std::to_string(uid);
 }
 
+// The process that an entry of /proc is named after; nothing for the others.
+std::optional<pid_t> PidNamed(const char* name) {
+  const char* rest = nullptr;
+  const std::optional<long long> pid = NumberAt(name, &rest);
+  if (!pid || *rest != '\0' || *pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
@@ -63,16 +85,16 @@
   std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
   if (!proc) return processes;
   while (const dirent* entry = readdir(proc.get())) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-    std::string image = ProgramOf(static_cast<pid_t>(pid));
-    uid_t uid = 0;
-    if (image.empty() || !RealUidOf(static_cast<pid_t>(pid), uid)) continue;
-    auto owner = owners.find(uid);
-    if (owner == owners.end()) owner = owners.emplace(uid, OwnerNamed(uid)).first;
+    const std::optional<pid_t> pid = PidNamed(entry->d_name);
+    if (!pid || *pid == ::getpid()) continue;
+    std::string image = ProgramOf(*pid);
+    if (image.empty()) continue;
+    const std::optional<uid_t> uid = RealUidOf(*pid);
+    if (!uid) continue;
+    std::string& owner = owners[*uid];
+    if (owner.empty()) owner = OwnerNamed(*uid);
     processes.push_back(
-        {static_cast<ProcessId>(pid), std::move(image), uid == ::getuid(), owner->second});
+        {static_cast<ProcessId>(*pid), std::move(image), *uid == ::getuid(), owner});
   }
   return processes;
 }
